A selectable label can be selected from only by dragging, by double-clicking a word, or by selecting all. A selection that misses by one character cannot be corrected: Shift+click starts a new one, and Shift with the arrow keys does nothing to it.

Make the selection extendable as in a text editor. The platform's keys for extending a selection by character, word, line, paragraph or to either end of the text should work and stay with the label. Shift+click should extend to the clicked place, and Shift+double-click to take in the whole word. Plain clicks and labels that are not selectable should behave as today.

The selection is two places in the text, `_anchor` and `_cursor`. The press handler sets both from the same `cursorAt()` call without looking at `event->modifiers()`, so any left click on a selectable label collapses the selection. The key handler ends in `QLabel::keyPressEvent(event)`, and QLabel knows nothing of these two members. An arrow key pressed with Shift therefore cannot move either of them.

Take the text "one two three" on one line, with a click just before "two". Both members become 4. A Shift+click at the end of the text now sets both to 13, and the selection is empty. I want `_anchor` to stay at 4 and `_cursor` to become 13, which selects "two three". Shift+End after the first click should give the same pair, where today it leaves 4 and 4.

This matters because the chat makes its text label selectable, and people copy parts of messages from it. A drag that ends one character short has to be done again from the start. The label already takes focus on a click, because `setSelectable()` sets `Qt::ClickFocus`, so the key presses already reach it. Only the handling is missing.

The main decision is how to compute a move. Working on the string with QTextBoundaryFinder would do for characters and words, as the double click shows, but a string knows nothing about wrapped lines. Moving up, down, or to the end of a line needs the layout. The kept layout is a QTextDocument, and a QTextCursor on it offers all of these moves, with an emoji counted as the single object it is there. So I make the move in the document and map the result back through `toText`.

The mapping needs care in both directions. `placeOf()` takes a text place to a document place, but for a place past the last entry it gives the size of `toText`, which is one too far for a cursor position. I limit it to the last index. The way back already exists as a clamped lookup inside `cursorAt()`. I move that lookup into `Laid` as `textPlaceOf()`, so that clicks and keys share one rule.

Up and down need a column. A QTextCursor remembers its horizontal place across vertical moves, but a cursor made afresh for each key press would forget it. Going down through a short line would then drag the selection's end to the left for good. I therefore keep the cursor in `Laid`, which is defined in this source file, so the class declaration does not have to change. It is reused only while it still stands at the current end of the selection, and otherwise it is made again from `_cursor`.

Two things could leave that remembered column stale. A click can land on the very place where the kept cursor already stands, so `cursorAt()` drops the kept cursor, and the next vertical move starts from the column of the clicked character. A resize between two presses can also shift centred lines while the same layout still serves. In that case vertical moves may use the old column, until a sideways move refreshes it. I accept that, since the result is still a valid place in the neighbouring line.

The lines must also be where the painter puts them. `cursorAt()` calls `placeLines()` before it reads any line, because the kept lines have no alignment of their own. The key path has to do the same with the same arguments. Otherwise, in centred or right-aligned text, "the place below" would be computed from lines that all start at the left edge.

At the outer lines a QTextCursor refuses to go further up or down and stays put. Text editors commonly go to the start or the end of the text there, and that is useful here too, since it takes in the rest of the first or last line. I add it for those two moves only. Any other move that cannot go further leaves the selection as it is, yet the label still keeps the key. Passing it on only at the end of the text would let a parent act on a key the user is holding down to select.

For the keys I use `QKeySequence::StandardKey` values and not raw key codes with modifiers. `event->matches()` is already how this handler recognises Copy and Select All, and it follows the platform's own bindings. A table pairs each standard key with its `QTextCursor::MoveOperation`. The character and word entries map to `Right`, `Left`, `WordRight` and `WordLeft`, which are named for the direction on screen, as suits arrow keys in right-to-left text. One visible consequence is that a focused selectable label now keeps these keys, where they used to go on to `QLabel::keyPressEvent()`.

Shift+double-click follows from Shift+click, because a double click begins with an ordinary press. If only the press respected Shift, the second click would throw the kept anchor away and select the bare word. I take the word search out into `wordAt()` with the same boundary rules, so a plain double click gives what it gives today. With Shift, a word that ends at or before the anchor is taken in from its start. Otherwise the selection runs to the word's end, and an anchor inside the word moves back to the word's start.

In "one two three" with the anchor at 8, a Shift+double-click inside "one" finds the word from 0 to 3. Today the result is "one" alone. With the new rule 8 is not below 3, so the anchor stays and the cursor goes to 0, which selects "one two ". With the anchor at 0 and a Shift+double-click at 5, the word is 4 to 7, and the selection becomes "one two".

Changed text is the last edge case. Either place may lie past the end of a text that has become shorter since it was set. Once such an anchor is kept on purpose, it takes part in comparisons and in later moves. So I clamp it to the current length in the press, double-click and key handlers before extending. The key handler clamps the cursor as well before it asks for a move.

A test should pin down the click at 4 followed by Shift+End and by Shift+click, and both directions of Shift+double-click. It should also press Shift+Right before an emoji sequence and check that the whole sequence is selected, and press Shift+Down twice across a short middle line to check that the column returns. An unselectable label given the same keys should still report an empty `selectedText()`. The existing check that a double click selects "wide" covers the plain path through `wordAt()`.

@@ -4,7 +4,9 @@
  * no alignment of their own: painting and cursorAt() both call placeLines() and originOf() with
  * the same values first, so a click lands on the character drawn there. The selection is a pair of
  * places in text(), and Laid's toText maps them to and from places in the document, where an emoji
- * may take a different number of places.
+ * may take a different number of places. The keys that extend the selection move its end in the
+ * document, with a QTextCursor kept in Laid, and call placeLines() first too: the line above or
+ * below is then the one on the screen, and so is the place in it.
  */
 #include "widgets/laid_out_label.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace df {
 namespace {
@@ -63,6 +68,57 @@
     return { double(contents.left()), y };
 }
 
+// A key that extends the selection, and the move it makes with the selection's end.
+struct SelectionKey
+{
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// Characters and words go by Left and Right, not by next and previous, as the arrow keys point
+// to a side of the screen whichever way the text runs.
+constexpr SelectionKey kSelectionKeys[] = {
+    { QKeySequence::SelectNextChar, QTextCursor::Right },
+    { QKeySequence::SelectPreviousChar, QTextCursor::Left },
+    { QKeySequence::SelectNextWord, QTextCursor::WordRight },
+    { QKeySequence::SelectPreviousWord, QTextCursor::WordLeft },
+    { QKeySequence::SelectNextLine, QTextCursor::Down },
+    { QKeySequence::SelectPreviousLine, QTextCursor::Up },
+    { QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine },
+    { QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine },
+    { QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock },
+    { QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock },
+    { QKeySequence::SelectStartOfDocument, QTextCursor::Start },
+    { QKeySequence::SelectEndOfDocument, QTextCursor::End },
+};
+
+// NoMove for a key that does not extend the selection.
+QTextCursor::MoveOperation selectionMoveOf(const QKeyEvent &event)
+{
+    for (const SelectionKey &known : kSelectionKeys) {
+        if (event.matches(known.key))
+            return known.move;
+    }
+    return QTextCursor::NoMove;
+}
+
+// Where the word at `place` starts and ends in `text`.
+std::pair<int, int> wordAt(const QString &text, int place)
+{
+    const int size = int(text.size());
+    const int at = std::clamp(place, 0, size);
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    words.setPosition(at);
+    // In "one two", the word at 5 goes back to 4 and on to 7: "two". On a boundary the word starts
+    // right there, so at 3 it is only the space.
+    const qsizetype start = words.isAtBoundary() ? at : words.toPreviousBoundary();
+    // Looking backwards moved the finder, so it is set again before looking forwards.
+    words.setPosition(at);
+    const qsizetype end = words.toNextBoundary();
+    // At the end of the text there is no next boundary and the finder answers -1.
+    return { int(std::max<qsizetype>(start, 0)), end < 0 ? size : int(end) };
+}
+
 } // namespace
 
 struct LaidOutLabel::Laid
@@ -81,7 +137,38 @@
     int height = 0;
     double widest = 0; // the widest line's own width
     bool wrapped = false; // a line ended where the text has no line break
+
+    // The text place that the document place `place` stands for; one outside the document counts
+    // as its nearest end.
+    int textPlaceOf(int place) const
+    {
+        return toText[size_t(std::clamp(place, 0, int(toText.size()) - 1))];
+    }
+
+    // The text place that `move` leads to from `textPlace`. The lines must have been placed.
+    int movedFrom(int textPlace, QTextCursor::MoveOperation move) const;
+
+    // What movedFrom() moves. It is kept from one key to the next because it remembers its column:
+    // going down past a short line comes back to where it was across the line.
+    mutable QTextCursor mover;
 };
+
+int LaidOutLabel::Laid::movedFrom(int textPlace, QTextCursor::MoveOperation move) const
+{
+    // The selection's end may have been set by other means since the last key.
+    if (mover.isNull() || textPlaceOf(mover.position()) != textPlace) {
+        mover = QTextCursor(document.get());
+        mover.setPosition(std::min(placeOf(textPlace), int(toText.size()) - 1));
+    }
+    // With no line above or below, the move takes in what is left of the first or last line.
+    if (!mover.movePosition(move)) {
+        if (move == QTextCursor::Up)
+            mover.movePosition(QTextCursor::Start);
+        else if (move == QTextCursor::Down)
+            mover.movePosition(QTextCursor::End);
+    }
+    return textPlaceOf(mover.position());
+}
 
 LaidOutLabel::LaidOutLabel(const QString &text, QWidget *parent, bool wrap)
     : QLabel(parent)
@@ -99,7 +186,8 @@
 {
     _selectable = selectable;
     _anchor = _cursor = 0;
-    // Copy and select all come in as key presses, which need the focus a click gives.
+    // Copy, select all and extending the selection come in as key presses, which need the focus a
+    // click gives.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
     update();
@@ -272,6 +360,8 @@
     const Laid &laid = laidOut(contents.width());
     placeLines(
         *laid.document, contents.width(), QStyle::visualAlignment(textDirection(), alignment()));
+    // Keys pressed after a click go up and down from the clicked column, not from an older one.
+    laid.mover = QTextCursor();
     const QPointF point = QPointF(at) - originOf(contents, alignment(), laid.height);
     for (QTextBlock block = laid.document->begin(); block.isValid(); block = block.next()) {
         const QTextLayout *layout = block.layout();
@@ -282,7 +372,7 @@
             // wanted.
             if (inside.y() < line.y() + line.height()) {
                 const int place = block.position() + line.xToCursor(inside.x());
-                return laid.toText[size_t(std::clamp(place, 0, int(laid.toText.size()) - 1))];
+                return laid.textPlaceOf(place);
             }
         }
     }
@@ -295,7 +385,13 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    _anchor = _cursor = cursorAt(event->position().toPoint());
+    _cursor = cursorAt(event->position().toPoint());
+    // With Shift the selection runs on from where it began, which a shorter text may have left
+    // past its end.
+    if (event->modifiers() & Qt::ShiftModifier)
+        _anchor = std::clamp(_anchor, 0, int(text().size()));
+    else
+        _anchor = _cursor;
     update();
 }
 
@@ -317,18 +413,18 @@
         return;
     }
     const QString all = text();
-    const int at = cursorAt(event->position().toPoint());
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, all);
-    words.setPosition(std::min(at, int(all.size())));
-    // In "one two", a double click at 5 goes back to 4 and on to 7, selecting "two". On a boundary
-    // the word starts right there, so at 3 only the space is selected.
-    const qsizetype start = words.isAtBoundary() ? at : words.toPreviousBoundary();
-    // Looking backwards moved the finder, so it is set again before looking forwards.
-    words.setPosition(std::min(at, int(all.size())));
-    const qsizetype end = words.toNextBoundary();
-    _anchor = int(std::max<qsizetype>(start, 0));
-    // At the end of the text there is no next boundary and the finder answers -1.
-    _cursor = int(end < 0 ? all.size() : end);
+    const auto [start, end] = wordAt(all, cursorAt(event->position().toPoint()));
+    const bool extends = event->modifiers() & Qt::ShiftModifier;
+    const int anchor = std::clamp(_anchor, 0, int(all.size()));
+    if (extends && anchor >= end) {
+        // The word lies before the anchor, so the selection runs back to the word's start.
+        _anchor = anchor;
+        _cursor = start;
+    } else {
+        // An anchor inside the word moves to its start, so that the whole word is taken in.
+        _anchor = extends ? std::min(anchor, start) : start;
+        _cursor = end;
+    }
     update();
 }
 
@@ -340,6 +436,21 @@
     }
     if (_selectable && event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    const QTextCursor::MoveOperation move = selectionMoveOf(*event);
+    if (_selectable && move != QTextCursor::NoMove) {
+        const QRect contents = contentsRect();
+        const Laid &laid = laidOut(contents.width());
+        placeLines(*laid.document,
+                   contents.width(),
+                   QStyle::visualAlignment(textDirection(), alignment()));
+        const int size = int(text().size());
+        _anchor = std::clamp(_anchor, 0, size);
+        _cursor = laid.movedFrom(std::clamp(_cursor, 0, size), move);
+        update();
+        // The key is kept even when the end could go no further: holding it down to select must
+        // not start to move something else.
         return;
     }
     QLabel::keyPressEvent(event);
